The import command tests check a failing run only in a working directory that has no output folder yet. In practice people import again into the folder they used before. If a failing import emptied, replaced or added files there, no test would notice, and an earlier training or test file could be lost.

The tests should also cover a failing import whose output folder already exists. Each failing command already tested must leave such a folder as it was, and a failed import under the same name must keep the earlier files' contents.

The loop over the error cases runs each command and checks its status, part of err.txt, an empty out.txt and fs::exists("out") being false. CScopedWorkDir gives the test a fresh empty directory, so a passing run never starts with an out folder in place. The last check therefore proves that a failing import creates no folder. It says nothing about what a failing import does to a folder that is there already.

That second situation matters more to a user, because there is something to lose. Suppose a later change made the import open its output files before validating the sources, but only when the folder exists. In the loop, fs::exists("out") would still be false and every case would pass. A user with an earlier out/MojTraining.txt would find it emptied after a mistyped source name. The weakness is in the starting state of the tests, so more bad arguments alone would not expose it.

I want two checks, because they catch different faults. In the existing loop, each command runs a second time after the test creates out with a small keep.txt in it. Comparing the whole folder before and after shows any file added, removed or altered, whatever name the import would choose. It cannot show an overwrite of an earlier result, since keep.txt is not a name the import writes. For that I need a separate test that first performs a successful import with --name Moj and then runs failing commands with the same folder and the same name.

Both checks need the same comparison, so a small helper in the anonymous namespace is worthwhile. It walks a folder and returns a std::map from generic path to file contents, which needs the map header. A map gives a fixed order regardless of how the directory is iterated, and the equality assertion prints both maps when they differ. A subfolder gets an entry with empty contents, so a stray directory is noticed too. Comparing only the two Moj files would be shorter, but it would miss leftover partial or temporary files beside them. Modification times stay out of the comparison: the promise I care about is the contents, and timestamps make poor assertions.

For the successful import I use three short documents over two categories, with --test-share 0.5 and --seed 3. The test asserts that both out/MojTraining.txt and out/MojTest.txt are in the snapshot before it goes on. Without that guard, an import that created out but wrote its files elsewhere would make the later comparisons pass on an empty or irrelevant folder. The failing commands then cover a test share of 1.5, a missing second source, a text column named body that the CSV lacks, and a source whose single document is left out. That last one needs its own file, one.csv, because leaving out document 1 of the three-document file would probably leave enough for a valid import.

On the repeated runs I assert only that the status is not zero. The first run in the loop already compares the exact value with c.status, and these tests do not settle which error wins when an output folder also exists. The point here is that the command fails and that the folder survives. RunCli writes out.txt and err.txt in the working directory rather than inside out, so its own output does not disturb the snapshot.

Take in.csv missing.csv --out out --name Moj as an example. Today a command of this kind is checked without an out folder, so the check is that none appears. In the new test the snapshot holds the two Moj files, the command must return a nonzero status, and the second snapshot must equal the first. If the import truncated MojTraining.txt, that entry would become an empty string and the assertion would fail. Likewise, a run with --test-share 1.5 that dropped a new file into the folder would add an entry and fail.

Inside the loop the folder has to go again after each case. Otherwise the next iteration would find out in place and its fs::exists check would fail for the wrong reason, so fs::remove_all("out") ends each pass. The existing assertions stay in front of the second run, because that run replaces out.txt and err.txt. The comment at the top describes what each test checks, so it has to mention both the earlier files and the existing folder. The program itself needs no change, and the existing expectations remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line import through RunCli inside a scoped working directory, then reads what
  * it printed from out.txt and err.txt and checks the files it created. One test imports a small
- * CSV and checks the exact report. One checks that each bad argument or bad source gives its own
- * exit status and leaves no output. One checks that the help text names each option and format.
+ * CSV and checks the exact report. One checks that a failed import keeps the files of an earlier
+ * one. One checks that each bad argument or bad source gives its own exit status, leaves no output
+ * and changes nothing in an output folder that is already there. One checks that the help text
+ * names each option and format.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::WriteFile;
+
+// Everything under `folder` by its path, with the bytes of each file (none for a subfolder).
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files[entry.path().generic_string()] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+  }
+  return files;
+}
 
 TEST(ImportCommand, WritesBothFilesAndSaysWhatItDid) {
   CScopedWorkDir dir;
@@ -38,6 +50,23 @@
   // The third record must appear in the training file with one character written as '?', matching
   // the report's count of one replaced character. The line must end in CR LF.
   EXPECT_NE(ReadFile("out/MojTraining.txt").find("tre\xE6i ?\r\n"), std::string::npos);
+}
+
+TEST(ImportCommand, FailedImportKeepsTheEarlierFiles) {
+  CScopedWorkDir dir;
+  WriteFile("in.csv", "text,label\nprvi dokument,sport\ndrugi dokument,sport\ntreci dokument,kultura\n");
+  WriteFile("one.csv", "text,label\nhello,a\n");
+  ASSERT_EQ(RunCli("import csv in.csv --out out --name Moj --test-share 0.5 --seed 3"), 0) << ReadFile("err.txt");
+  const auto before = ReadFolder("out");
+  ASSERT_EQ(before.count("out/MojTraining.txt"), 1u);
+  ASSERT_EQ(before.count("out/MojTest.txt"), 1u);
+  // Each command would write to the same two files if it did not fail.
+  for (const char* rest : {"in.csv --test-share 1.5", "in.csv missing.csv", "in.csv --text-column body",
+                           "one.csv --leave-out 1"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_NE(RunCli(std::string("import csv ") + rest + " --out out --name Moj"), 0);
+    EXPECT_EQ(ReadFolder("out"), before);
+  }
 }
 
 TEST(ImportCommand, ArgumentAndSourceErrorsWriteNothing) {
@@ -74,6 +103,13 @@
     EXPECT_NE(ReadFile("err.txt").find(c.inMessage), std::string::npos) << ReadFile("err.txt");
     EXPECT_EQ(ReadFile("out.txt"), "");
     EXPECT_FALSE(fs::exists("out"));
+    // Run again with the out folder already there: it must fail and leave the folder as it was.
+    fs::create_directory("out");
+    WriteFile("out/keep.txt", "keep\n");
+    const auto before = ReadFolder("out");
+    EXPECT_NE(RunCli(c.arguments), 0);
+    EXPECT_EQ(ReadFolder("out"), before);
+    fs::remove_all("out");
   }
 }
 
